While a model downloads, Pull searches the unfinished progress line again from its first byte each time another piece of the body arrives. It also copies each piece in full before any of its lines is measured or read. The line handling is woven into the transfer handling through shared locals, so the rule that an early end must leave a reason holds only by care. Rework this so that each byte is searched for a line end once, and reading progress lines is separate from running the request. Callers must notice nothing: same progress calls, same limit, same error texts and precedence.

Pull reads a streamed body that the client hands over in pieces of arbitrary size. For a 2xx status, on_body appends the piece to partial, walks the complete lines by offset, passes each one to the line lambda, and erases what it has read. What has no newline yet stays in partial for the next piece. The results are correct, so this is a rewrite of how the work is done and not a repair of a wrong answer.

The waste is in the search. The offset at starts at zero on every call, so partial.find looks again at every byte that earlier calls have already searched without finding a newline. For short progress lines this is hardly noticeable. For a long line in small pieces, the work grows with the square of the number of pieces.

A line of exactly 1,048,576 bytes, which the limit allows, shows this. If it arrives in pieces of 16,384 bytes, there are 64 of them before the newline. The present code searches 16,384 bytes on the first call, 32,768 on the second, and so on, which adds up to 34,078,720 bytes. If I search only the piece that has just arrived, the total over the same 64 calls is 1,048,576 bytes.

The second cost is the copy. Every piece goes into partial before anything is measured or parsed, even when it holds several whole lines that could be read where they lie. The length check also comes after that append, so a line that is already too long is first stored and only then refused.

The structure bothers me as much as the cost. The locals partial, stop and success, the line lambda and the nested tooLong lambda all belong to reading lines, yet they sit between the request setup and the handling of the client's result. The comment on line says that it returns false only after setting stop and that the callers rely on this. Nothing in the code enforces it, so a new early return could report an empty error.

I therefore give the line handling a small class of its own in the anonymous namespace, ProgressReader, which holds the waiting text, the reason for stopping and the success flag. Feed takes a piece, Stopped gives the reason, and Finish says how the download ended. Pull keeps what concerns the transfer: the request, the body of a refusal, and the choice between the client's error and the reader's. The private function stop stores the reason and returns false in one step, and each failure that ends the reading early goes through it.

A smaller remedy would be to keep the lambdas and remember the offset at which the last search ended. That would cure the repeated search, but it would add one more shared local, with its own need to be reset after each erase. It would also leave the full copy and the unenforced rule about stop in place. With a separate reader, the piece itself is the only text to search, so no offset has to survive between calls.

In Feed, each newline found in the piece marks the end of a line. If partial_ is empty, the line is a view into the piece and is parsed without a copy. If an earlier piece began the line, only the bytes up to the newline are appended to partial_, and the joined text is parsed. Afterwards partial_ is cleared and the piece is shortened past the newline. The view is safe because readLine finishes before either buffer changes.

A short example is the 20-byte line {"status":"success"} followed by a newline, cut after the colon. The present code stores 10 bytes, then appends 11 more, searches all 21 from the start, and finds the newline at offset 20. The new code keeps the same 10 bytes, finds the newline at offset 10 of the second piece, joins 10 and 10 bytes, and parses the same 20. Both call progress once with the status "success" and zero for both counts, and both return success.

The limit needs care, because the place where a piece ends must not change the outcome. fits adds the bytes already waiting to those that would join them and compares the sum with MaxAnswerBytes, for finished and unfinished lines alike. A line of 1,048,576 bytes passes and one of 1,048,577 is refused, as today. Lines that come before the long one in the same piece are still reported first, and a carriage return still counts towards the length because it is stripped only inside readLine.

The order of errors in Pull has to stay. If the client fails before any body arrives, its error goes back unchanged. If it fails later, the reader's reason comes first, because a callback that returned false ended the transfer itself. A status outside 2xx still becomes a refusal before the reader is asked anything. Only then does Finish report an earlier reason, a bad last line, or a download that never reached "success".

Finish also covers a last line without a newline, which is still waiting in partial_. It is read only when nothing has stopped the reader before, so an earlier reason cannot be overwritten. The success flag is still set anew by each line, so a "success" followed by further progress counts as unfinished. I keep that comment next to the assignment, since the behaviour is easy to mistake for an oversight.

The reader holds references to the model name and the progress function instead of copies. That is safe because it is a local of Pull and both are Pull's own parameters. The runtime passes a step callback to Pull, and its signature and timing stay as they are: one call per line that parses and carries no error, made while the transfer runs, or just after it for a last line without a newline. The comment at the top of the file speaks of a reason kept in a local, so it has to name the reader now.

A test should feed one fixed stream through a replaceable client, cut at every possible position, and expect the same progress calls and result each time. It should pin the limit on both sides, once with the newline in the same piece and once without it. It should also cover a final line without a newline, an error line followed by a client failure, where the text from Ollama must win, and a stream that ends before "success". These cases hold under the present code too, which makes them a good guard for the rewrite.

@@ -1,9 +1,9 @@
 /*
  * Speaks HTTP to an Ollama server through one replaceable client function. Plain calls go through
  * Send, which turns a status outside 2xx into an APIError and leaves the body for decode to read.
- * Pull takes its own path: the body arrives in pieces, is cut into lines, and each line is parsed
- * and reported while the transfer runs. A reason found inside those callbacks is kept in a local
- * and wins over the client's error afterwards.
+ * Pull takes its own path: the body arrives in pieces, and a ProgressReader cuts it into lines,
+ * each parsed and reported while the transfer runs. The reader keeps the reason it stopped for,
+ * and that reason wins over the client's error afterwards.
  */
 #include "host/ollama/api.hpp"
 
@@ -56,6 +56,83 @@
   return e;
 }
 
+// Reads the streamed answer to one pull: cuts it into lines and hands the progress of each one on.
+// Knows nothing of the transfer. It refers to the model and the progress function it is given, so
+// both must outlive it.
+class ProgressReader {
+ public:
+  ProgressReader(const std::string& model, const Progress& progress) : model_(model), progress_(progress) {}
+
+  // Takes the next piece of the body, which may end anywhere. False when the reading must end here;
+  // Stopped then says why.
+  bool Feed(std::string_view piece) {
+    // Only the new piece is searched: what waits in partial_ is known to hold no newline.
+    for (size_t nl; (nl = piece.find('\n')) != std::string_view::npos; piece.remove_prefix(nl + 1)) {
+      if (!fits(nl)) return false;
+      // A line that lies whole in the piece is read in place; one begun earlier is joined first.
+      std::string_view whole = piece.substr(0, nl);
+      if (!partial_.empty()) whole = partial_.append(whole);
+      if (!readLine(whole)) return false;
+      partial_.clear();
+    }
+    if (!fits(piece.size())) return false;
+    partial_.append(piece);
+    return true;
+  }
+
+  // Why the reading stopped before the end; no error while it has not.
+  const Error& Stopped() const { return stop_; }
+
+  // Called once after the last piece: how the download ended.
+  qm::Status Finish() {
+    // The last line may come without a newline, so it is still waiting in partial_.
+    if (!stop_ && !partial_.empty()) readLine(partial_);
+    if (stop_) return Fail(stop_);
+    if (!success_) return Fail(base::Errorf("Ollama stopped before the download of %s finished", model_));
+    return {};
+  }
+
+ private:
+  // The one way to end the reading early, so that a false always comes with its reason.
+  bool stop(Error why) {
+    stop_ = std::move(why);
+    return false;
+  }
+
+  // Whether the current line stays within the cap with n more bytes. A line is measured whole or
+  // unfinished alike: where a piece ends must not matter.
+  bool fits(size_t n) {
+    if (partial_.size() + n <= MaxAnswerBytes) return true;
+    return stop(base::Errorf("the download of %s stopped: %w", model_, base::New("a progress line is longer than 1 MiB")));
+  }
+
+  static Error parse(std::string_view l, ProgressLine& p) {
+    auto v = json::ParseFirst(l);
+    if (!v) return v.error();
+    json::ReadState st;
+    json::Read(*v, p, st);
+    return st.err;
+  }
+
+  // Handles one line without its newline.
+  bool readLine(std::string_view l) {
+    if (l.ends_with('\r')) l.remove_suffix(1);
+    ProgressLine p;
+    if (auto e = parse(l, p)) return stop(base::Errorf("Ollama sent a progress line that is not JSON: %w", e));
+    if (!p.Error.empty()) return stop(base::Errorf("Ollama could not download %s: %s", model_, p.Error));
+    // Overwritten by each line, so a "success" followed by further progress counts as unfinished.
+    success_ = p.Status == "success";
+    if (progress_) progress_(p.Status, p.Total, p.Completed);
+    return true;
+  }
+
+  const std::string& model_;
+  const Progress& progress_;
+  std::string partial_;  // the start of a line whose newline has not come yet
+  Error stop_;
+  bool success_ = false;  // the last line said "success"
+};
+
 }  // namespace
 
 API::API(std::string base, Client client) : base_(std::move(base)), client_(std::move(client)) {
@@ -104,35 +181,9 @@
 qm::Status API::Pull(const Ctx& ctx, const std::string& model, const Progress& progress) const {
   json::Value body = {{"model", model}, {"stream", true}};
   auto req = request("POST", "/api/pull", &body);
-  std::string partial, errBody;
-  Error stop;           // why the reading stopped before the end
-  bool success = false;  // the last line said "success"
+  ProgressReader reader(model, progress);
+  std::string errBody;
   bool began = false;
-
-  // Handles one line without its newline. It returns false only after setting stop, which the
-  // callers rely on to have an error to report.
-  auto line = [&](std::string_view l) -> bool {
-    if (l.ends_with('\r')) l.remove_suffix(1);
-    auto v = json::ParseFirst(l);
-    ProgressLine p;
-    if (v) {
-      json::ReadState st;
-      json::Read(*v, p, st);
-      if (st.err) v = Fail(st.err);
-    }
-    if (!v) {
-      stop = base::Errorf("Ollama sent a progress line that is not JSON: %w", v.error());
-      return false;
-    }
-    if (!p.Error.empty()) {
-      stop = base::Errorf("Ollama could not download %s: %s", model, p.Error);
-      return false;
-    }
-    // Overwritten by each line, so a "success" followed by further progress counts as unfinished.
-    success = p.Status == "success";
-    if (progress) progress(p.Status, p.Total, p.Completed);
-    return true;
-  };
 
   req.on_body = [&](int status, std::string_view piece) -> bool {
     began = true;
@@ -141,39 +192,20 @@
       errBody.append(piece.substr(0, MaxAnswerBytes - std::min(MaxAnswerBytes, errBody.size())));
       return errBody.size() < MaxAnswerBytes;
     }
-    partial.append(piece);
-    // A line is measured whole or unfinished alike: where a piece ends must not matter.
-    auto tooLong = [&] {
-      stop = base::Errorf("the download of %s stopped: %w", model, base::New("a progress line is longer than 1 MiB"));
-      return false;
-    };
-    size_t at = 0;
-    // Walks the complete lines by offset and erases them together afterwards; the rest stays in
-    // partial until a later piece brings its newline.
-    for (size_t nl; (nl = partial.find('\n', at)) != std::string::npos; at = nl + 1) {
-      if (nl - at > MaxAnswerBytes) return tooLong();
-      if (!line(std::string_view(partial).substr(at, nl - at))) return false;
-    }
-    partial.erase(0, at);
-    if (partial.size() > MaxAnswerBytes) return tooLong();
-    return true;
+    return reader.Feed(piece);
   };
 
   auto resp = client_(ctx, req);
-  // Before any body the client's error goes back unchanged. Later, stop comes first, because a
-  // callback that returned false ended the transfer itself and the client's error would hide the
-  // reason.
+  // Before any body the client's error goes back unchanged. Later, the reader's reason comes first,
+  // because a callback that returned false ended the transfer itself and the client's error would
+  // hide that reason.
   if (!resp) {
     if (!began) return Fail(resp.error());
-    if (stop) return Fail(stop);
+    if (reader.Stopped()) return Fail(reader.Stopped());
     return Fail(base::Errorf("the download of %s stopped: %w", model, readFailure(resp.error())));
   }
   if (!ok(resp->status)) return Fail(refused("/api/pull", *resp, errBody));
-  if (stop) return Fail(stop);
-  // The last line may come without a newline, so it is still waiting in partial.
-  if (!partial.empty() && !line(partial)) return Fail(stop);
-  if (!success) return Fail(base::Errorf("Ollama stopped before the download of %s finished", model));
-  return {};
+  return reader.Finish();
 }
 
 qm::Status Probe(const Ctx& ctx, const std::string& base, const Client& client) {
